Tables with empty parts export poorly. When a table's header row holds only empty labels, its one- and two-column rows get "Column 1" and "Column 2" as member names, although the same rows without a header are named "Note" or "Name" and "Value". A row with no cells, and a grid that has printed rows but no printed columns, still produce records with no columns. Please name cells under an all-empty header as if there were no header, and write no record for a row without cells. Table numbering and the names in tables with at least one non-empty label should stay as they are.

I start with ColumnNames, which chooses the member name of each cell. Its fallback to "Note", or to "Name" and "Value", depends on labels.empty(), which only asks whether the vector has elements. A header row whose cells are all empty still leaves one empty string per column in labels, because EndTableRow resizes labels to the row's size before it skips the empty cells. The vector is then not empty, although it names nothing. The comment inside the loop says that an empty label falls back to the column's place when the table has other labels, so the present code does not do what its own comment says.

Take a two-column table whose header cells are both empty, followed by a row "Slots", "4". Today labels is {"", ""}, the first condition fails for both cells, labels.empty() is false, and the cells are named "Column 1" and "Column 2". Without the header row, the same cells are named "Name" and "Value". With the new test, labelled is false and both forms of the table give "Name" and "Value". A one-column table changes in the same way, from "Column 1" to "Note".

The second problem is rows that have no cells. In EndTableRow, every row that is not taken as a header goes into the else branch, so an empty row becomes a record with no columns. WriteTable has the same gap in another form: a record is written per printed row, and the loop runs over printedRows without asking whether there is anything to print across. A grid with rowCount 3 and columnCount 0, not transposed and without a rule after its first row, skips the stride check because printedColumns is 0. It then yields three records that hold no cell. The new code writes none. A transposed grid with rowCount 0 and columnCount 3 has the same printed shape and gets the same treatment.

I could instead clear labels in EndTableRow when all of them are empty, but the grid path collects its labels separately and would need the same step. ColumnNames is where the decision is made, and both paths get their names from it, so testing for a non-empty label there covers both. It also leaves the accumulation over several header rows alone: an empty first header row followed by one with text still builds the labels as it does now, and labelled is then true.

For rows without cells, I considered dropping such records in WriteRecords, since both paths pass through it. That function only joins lines and writes them, and a filter there would hide from the reader why a record disappears. I prefer to decide where the row is known to be empty: the else branch becomes conditional on the row having cells, and WriteTable returns early for an empty grid. The stride check already relies on the same notion of an empty grid, so I give it a name, emptyGrid, and use it in both places. Both printed counts come from std::max with 0, so comparing them with 0 is exact.

The early return in WriteTable must not disturb numbering. A record's table field is the table's place in its section, and consumers may join on it, so an empty grid still has to take its number. I therefore return only after the table has been opened, and I call EndTable first so that the table does not stay open. The stride check behaves as before: a grid with cells to print and a null cells pointer or too small a stride is still refused with InvalidArgument, and an empty grid may still have null cells.

Names in partly labelled tables do not change. Labels "Slot" and "" over three cells still give "Slot", "Column 2" and "Column 3", and three cells under an all-empty header are still named by their places. What a consumer does notice is the different member names under an all-empty header of one- and two-column rows, and the absence of records without columns. The export's format description probably deserves a check for wording on both points.

Tests should pin an all-empty header over one, two and three columns, through the row operations and through a grid with ruleAfterFirstRow. They should also cover a header with a single non-empty label, to show that the place names remain. For empty rows, a test should end a row with no cells and expect no line, then write a grid with three rows and no columns, both plain and in its transposed form. A normal table after that grid should carry the next number but one, counted from the table before the grid.

@@ -16,18 +16,23 @@
 // The class whose single instance names the machine a report, or a part of a fleet's, is of.
 const char kSystemClass[] = "CIM_ComputerSystem";
 
-// The names of a row's cells: the column table's labels, else for a table without them a
-// note ("Note"), a name and its value ("Name", "Value"), or the columns' places ("Column 3").
+// The names of a row's cells: the column table's labels, else for a table without any (no header
+// row, or one whose labels are all empty) a note ("Note"), a name and its value ("Name",
+// "Value"), or the columns' places ("Column 3").
 std::vector<std::string> ColumnNames(const std::vector<std::string>& labels, std::size_t cells) {
+  // A header row of empty cells leaves an empty label per column, which names nothing.
+  const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                    [](const std::string& label) { return !label.empty(); });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < cells; ++i) {
     // An empty or absent label falls back to the column's place when the table has other labels:
-    // labels "Slot" and "" over three cells give "Slot", "Column 2" and "Column 3".
+    // labels "Slot" and "" over three cells give "Slot", "Column 2" and "Column 3". Labels ""
+    // and "" over two cells give "Name" and "Value", as no labels at all do.
     if (i < labels.size() && !labels[i].empty()) {
       names.push_back(labels[i]);
-    } else if (labels.empty() && cells == 1) {
+    } else if (!labelled && cells == 1) {
       names.push_back("Note");
-    } else if (labels.empty() && cells == 2) {
+    } else if (!labelled && cells == 2) {
       names.push_back(i == 0 ? "Name" : "Value");
     } else {
       names.push_back("Column " + std::to_string(i + 1));
@@ -103,7 +108,8 @@
       // space goes in only between two parts.
       labels[i] += (labels[i].empty() ? "" : " ") + row[i].shown;
     }
-  } else {
+  } else if (!row.empty()) {
+    // A row without cells shows nothing in the report, so it gets no record.
     // Taken in a statement of its own, because the size must be read before the row is moved from.
     const std::vector<std::string> names = ColumnNames(labels, row.size());
     WriteRecords({Record(std::move(row), names)});
@@ -143,9 +149,11 @@
   const std::int32_t storedColumns = std::max(table.columnCount, 0);
   const std::int32_t printedRows = table.transposed ? storedColumns : storedRows;
   const std::int32_t printedColumns = table.transposed ? storedRows : storedColumns;
+  // Rows without columns hold no cell, so such a grid is as empty as one without rows.
+  const bool emptyGrid = printedRows == 0 || printedColumns == 0;
   // The stride separates stored rows, so it is compared with the stored column count whether or
   // not the table is transposed. An empty grid skips the check and may have null cells.
-  if (printedRows > 0 && printedColumns > 0 && (table.cells == nullptr || table.columnCount > table.cellStride)) {
+  if (!emptyGrid && (table.cells == nullptr || table.columnCount > table.cellStride)) {
     ThrowReportFailure("JSON: table grid of " + std::to_string(table.columnCount) + " columns has a stride of " +
                            std::to_string(table.cellStride) + " cells",
                        NORXNXA20::NStatus::InvalidArgument);
@@ -163,6 +171,12 @@
     // read stored row 2 and column 1, cell 2 * 4 + 1 = 9.
     return table.cells[table.transposed ? c * stride + r : r * stride + c].text;
   };
+  // An empty grid writes no records, also when it counts rows. It was opened above and so has
+  // taken its number, and the tables after it in the section keep theirs.
+  if (emptyGrid) {
+    EndTable();
+    return;
+  }
   std::vector<TJsonRecord> records;
   for (std::int32_t printedRow = 0; printedRow < printedRows; ++printedRow) {
     // For a transposed table this first printed row is the first stored column.
